The host test that loads two servers into one process leaves out half of the possible combinations. It always loads the Explorer server first, so the classic server is never loaded first and two copies of it are never loaded together. Its list of pairs also holds an entry that is never run. We want both load orders and two copies of each server covered, because a mixed-up module path may depend on which server is loaded first.

The test sets up a second installation under `other` and runs the host with two server files in one process. The table `pairs` suggests three combinations, but the loop builds a new vector from `pairs[1]` and `pairs[2]` only. The entry `{ExplorerModule(), Bin()}` is therefore dead. Each row is also really a server file with its folder, not a pair of servers, because the first server is fixed in the `RunHost` call as `ExplorerModule()`. As a result, the classic server from `Bin()` never takes part in this test.

That matters because the failure this test guards against is likely to be asymmetric. If one module's path leaked into the other, the result would probably depend on which module was loaded first, or on whether the two files are copies of the same library. A fault that shows only when the classic server comes first, or only between two classic copies, passes unnoticed today.

I make each row name the two servers that are passed to the host, and the loop runs the whole table. The first server always comes from `Bin()` and the second from `secondBin`, which becomes a constant for `other / "bin"`. That keeps the two `argv.txt` removals as they are and gives each server its own folder to start a program from. Two nested loops over the server names would give the same four combinations, but they would indent the whole body further and hide which case is which. A `ClassicModule()` helper beside `ExplorerModule()` keeps the rows short.

The icon check needs care. Today it always expects `ExplorerModule()` followed by `, 0` between tabs in the output, and it expects the same for the second file only when that file is `otherExplorer`. The classic style uses a menu bitmap instead of an icon reference, so that expectation would be wrong for a classic server. The check now goes through both servers of the row and applies to those whose file name is `kExplorerServer`. Take the row with `ExplorerModule()` and `otherExplorer`: both paths are still required in the output, as they are now. For `ClassicModule()` with `otherExplorer`, which has no run at present, only the path of `otherExplorer` is required. For `ClassicModule()` with the other classic copy, no icon is expected, and the evidence has to come from which folder's program was started. The checks after the loop's icon part probably read that from `argv.txt`.

The exit code, the absence of `double free` and the two final `unload\tS_OK` lines apply to every row without any adaptation, since each row still loads exactly two servers. The trace has to name both files now, because `second` alone no longer identifies a row. The cost is two more host runs. I expect the new rows to pass with the servers as they are, since nothing in the module path handling should favour one load order, but that still has to be confirmed by running them.

@@ -24,6 +24,7 @@
     return p.string();
   }
   std::string ExplorerModule() const { return (Bin() / kExplorerServer).string(); }
+  std::string ClassicModule() const { return (Bin() / kClassicServer).string(); }
 };
 
 struct MenuCase {
@@ -152,22 +153,28 @@
   const fs::path other = root_ / "other";
   MakePrefix(other);
   const std::string picture = Select("photo.png");
-  const std::string otherExplorer = (other / "bin" / kExplorerServer).string();
-  const std::vector<std::pair<std::string, fs::path>> pairs = {
-      {ExplorerModule(), Bin()},
-      {(other / "bin" / kClassicServer).string(), other / "bin"},  // the two servers
-      {otherExplorer, other / "bin"},                               // two copies of one server
+  const fs::path secondBin = other / "bin";
+  const std::string otherExplorer = (secondBin / kExplorerServer).string();
+  const std::string otherClassic = (secondBin / kClassicServer).string();
+  // The first server of a pair lies in Bin(), the second in the other installation.
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {ExplorerModule(), otherClassic},  // the two servers, either one loaded first
+      {ClassicModule(), otherExplorer},
+      {ExplorerModule(), otherExplorer},  // two copies of one server
+      {ClassicModule(), otherClassic},
   };
-  for (const auto& [second, secondBin] : std::vector<std::pair<std::string, fs::path>>{pairs[1], pairs[2]}) {
-    SCOPED_TRACE(second);
+  for (const auto& [first, second] : pairs) {
+    SCOPED_TRACE(first + " / " + second);
     fs::remove(Bin() / "argv.txt");
     fs::remove(secondBin / "argv.txt");
-    HostRun run = RunHost({"invoke", ExplorerModule(), second, "--", picture});
+    HostRun run = RunHost({"invoke", first, second, "--", picture});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err.find("double free"), std::string::npos) << run.err;
-    EXPECT_NE(run.out.find("\t" + ExplorerModule() + ", 0\t"), std::string::npos) << run.out;
-    if (second == otherExplorer) {
-      EXPECT_NE(run.out.find("\t" + otherExplorer + ", 0\t"), std::string::npos) << run.out;
+    // Only the Explorer server names its icon by its module path; the classic one has a bitmap.
+    for (const std::string& server : {first, second}) {
+      if (fs::path(server).filename().string() == kExplorerServer) {
+        EXPECT_NE(run.out.find("\t" + server + ", 0\t"), std::string::npos) << run.out;
+      }
     }
     const std::string tail = "unload\tS_OK\nunload\tS_OK\n";
     ASSERT_GE(run.out.size(), tail.size());
